The canvas promises to ignore a zoom percentage that is not a finite number above 0, but the drawing tests only zoom by ordinary percentages. Cover zero, a negative value, NaN and both infinities. After such a value, a canvas showing the foreground during background editing must keep its zoom, size, cached foreground and painted result, since a bad factor would spoil everything it draws.

The test `cachedForegroundIsRebuiltOnZoomInAndKeptOnZoomOut` says in its name what it covers: the foreground image follows a zoom in and survives a zoom out. Both are legitimate zooms. `CCDDocView` also documents that `setZoomByValue` ignores a percentage that is not a finite number above 0, and the drawing tests do not exercise that promise. It matters here because the zoom factor scales the mapping from element points to widget pixels, and the cached foreground has to follow it. A value that slips through would therefore show up in what is painted.

I want one data-driven test with five rows: zero, -200, NaN, infinity and minus infinity. They are not redundant. A guard written as `percent <= 0` stops zero and the negative values, but it lets NaN through because every ordered comparison with NaN is false, and it also lets positive infinity through. A guard that only checks for finiteness accepts zero and -200. Separate rows show which half of the condition has failed. Building NaN and infinity needs `<limits>`, which goes beside `<cmath>`.

The canvas goes to 200 percent before the bad value arrives. The canvas opens at 100 percent, so starting there would hide an implementation that answers a bad value by resetting to 100. With 200 first, a percentage of 0 must leave `zoom()` at 2.0, whereas a reset would give 1.0 and an unguarded division by 100 would give 0. NaN must also leave 2.0, and a NaN that got through would fail the comparison. Today neither input reaches `setZoomByValue` from these tests, so such a regression would go unnoticed here.

Checking `zoom()` alone would be too little for a drawing test, so I also compare the size of the grabbed widget and the size of the cached foreground with the values taken just before the bad percentage. Comparing with earlier values avoids repeating a device pixel ratio calculation. Two pixels then confirm the result. The point (80, 70) lies inside the black shape, which spans x from 50 to 110 and y from 50 to 90, and it should read about 128 at half strength on white paper, with the tolerance of 3 that the neighbouring foreground test uses. The point (30, 70) lies 20 points left of the shape and should be plain white.

The foreground setting outlives a test, and a failing `QCOMPARE` returns at once. I therefore collect the image and the cached size first, switch the setting off, and only then run the checks, so a failing row does not leave the setting on for the next test. The later checks need only the canvas's transform and the values already taken. Nothing in the canvas has to change, because its documented contract already requires this behaviour; the test only pins it down.

@@ -10,6 +10,7 @@
 #include "platform/Defaults.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -220,6 +221,39 @@
         const QImage image = f.grab();
         QVERIFY(std::abs(grey(f.pixelAt(image, QPointF(80, 70))) - shown) <= 3);
         setShowForeground(false);
+    }
+
+    void percentagesThatAreNoZoomChangeNothing_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -200.0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    }
+    void percentagesThatAreNoZoomChangeNothing()
+    {
+        QFETCH(double, percent);
+        setShowForeground(true);
+        CanvasFixture f(kDocumentDVDCover, QSizeF(200, 150));
+        f.addShape(QRectF(50, 50, 60, 40));
+        f.canvas->setEditBackgroundMode(true);
+        // Away from the 100 percent a canvas opens at, so that a reset to it would show as well.
+        f.canvas->setZoomByValue(200);
+        const QSize paintedBefore = f.grab().size();
+        const QSize cachedBefore = f.canvas->cachedDesignView().size();
+        f.canvas->setZoomByValue(percent);
+        const QImage image = f.grab();
+        const QSize cachedAfter = f.canvas->cachedDesignView().size();
+        // Before the checks, so that a failing row does not leave the setting on.
+        setShowForeground(false);
+        QCOMPARE(f.canvas->zoom(), 2.0);
+        QCOMPARE(image.size(), paintedBefore);
+        QCOMPARE(cachedAfter, cachedBefore);
+        // The black shape at half strength, and the white paper beside it.
+        QVERIFY(std::abs(grey(f.pixelAt(image, QPointF(80, 70))) - 128) <= 3);
+        QCOMPARE(f.pixelAt(image, QPointF(30, 70)), QColor(Qt::white));
     }
 
     void cachedForegroundIsRebuiltOnZoomInAndKeptOnZoomOut()
